When a tty, a driver's serial settings or a sysfs attribute is registered more than once, `tty_restore_all` should leave the value that was registered first, because that is the one found before anything was changed. Today the outcome depends on which table slots happen to be free. An attribute registered again can land in a lower slot that was freed meanwhile, and then its already changed value stays. For ttys and serial settings, the higher slot always wins. Please write registrations back newest first in each table, whatever slots they occupy, and keep it safe in the fatal signals' handler.

The purpose of `tty_restore_all` is to leave the hardware as it was found. With one registration per tty or attribute the order of writing does not matter. It matters as soon as two used slots refer to the same thing, because the value written last is the one that stays. The existing comment in the attribute loop already considers this: it goes from the last slot to the first, so that the lower slot is written last and its value stays.

That rule assumes that a lower slot means an older registration. The assumption holds only while the table fills up from empty. `tty_restore_register_attribute` takes the first slot whose `used` is zero, so a slot that was freed in the middle of the program's life is taken again by a newer registration, possibly below an older one that is still in use.

A concrete case shows the fault. Some other path sits in slot 0, and the path of a latency timer is registered in slot 1 with the value "16". The other path is unregistered, the timer is set to 1, and the same path is registered again with the value "1", which goes into slot 0. The present loop writes "16" from slot 1 and then "1" from slot 0, so the attribute is left at the changed value. With registration order, the other path has order 1, the "16" entry order 2 and the "1" entry order 3. The "1" is written first and "16" last, so the device ends as it was found.

The tty and serial loops have the same problem in a simpler form. They walk their tables forwards, so the higher slot is written last. If a descriptor is registered with its original settings in slot 0 and then with raw settings in slot 1, the raw settings are what the present code leaves behind. After the change the second registration has the higher order and is written first, and the original settings follow. Two descriptors open on the same tty behave the same way, since both writes reach the same device.

Reversing these two loops would be the smallest step, and it would bring them into line with the attribute loop. I do not want to stop there, because it only copies the assumption that slot position equals age. Once a slot is reused, a reversed loop goes wrong exactly as the attribute loop does now. Age has to be recorded explicitly, so each entry gets an `order` number taken from one counter, `registrations`, which is increased whenever a slot is filled.

Another possibility is to refuse or ignore a second registration of the same path or descriptor. That changes what the registering functions do: the attribute version returns a slot that its caller later passes to `tty_restore_unregister_attribute`, so a refused caller would have no slot of its own. Sharing one slot between two callers would need a count of holders. `serial_latency.cpp` keeps such a slot and unregisters it, and I would rather leave that contract as it is. Keeping the tables compacted in order of age is no better, because moving entries would invalidate slot numbers already handed out, and a signal could arrive halfway through a move.

The restore step runs inside a signal handler, which limits how it can find the order. It must not allocate, and it should not modify the tables, because `tty_restore_all` is also called directly, for example by `serial_latency_test.cpp`, and today the entries remain registered afterwards. I therefore search instead of sorting. `newest_before` scans a table for the used entry with the highest `order` below a given limit and returns null if there is none. The first call passes `ULONG_MAX`, and each later call passes the order of the entry just handled. With four or eight slots the repeated scan costs next to nothing.

The publication rule matters for the new field as much as for the old ones. A signal can arrive between any two statements of a registering function, so `order` is stored before `fd` or `used` marks the entry as taken. If the signal comes earlier, the entry still counts as free and is skipped. If it comes later, the entry is complete. A stale `order` in a freed slot does no harm, because `newest_before` checks `in_use` before it looks at the number.

The three tables mark a free slot differently: the tty and serial tables use -1 in `fd`, while the attribute table uses zero in `used`. Small `in_use` overloads hide that difference, so one template can serve all three without duplicating the search. The initializers of the two descriptor tables have to spell out the new member as zero, and they keep their explicit -1 values because a zero descriptor would be valid.

Several things stay as they are. Attributes are still written first, then serial settings, then tty settings, so the ordering applies within each table and not between them. An attribute that cannot be opened is still skipped, because `continue` in the new `for` statement goes on to the next older entry. `TCSANOW` and the `TIOCNXCL` call after it are unchanged for every registered tty. If nothing is registered twice, the final state of the devices should be the same as now, although the sequence of writes can differ.

The limit of this change is that it only orders entries that are still registered. If the older of two registrations is removed first, the newer one still holds the value it was given, and that value is what gets written. Correcting that would mean passing values from one caller's entry to another's, which probably also needs work in the callers' ordinary cleanup, so I treat it as a separate question.

A test for attributes can use ordinary temporary files, since the restore just opens a path and writes to it. It should fill slot 0 with one file, register a second file with "16", free slot 0, register the second file again with "1", call `tty_restore_all` and expect "16" in the file. For ttys, a pty whose descriptor is registered twice with different settings should end with the first settings. Calling `tty_restore_all` a second time should give the same result, which confirms that the search leaves the tables untouched.

@@ -1,13 +1,14 @@
 /*
  * Keeps fixed tables of what was found on ttys before they were changed: termios settings, driver
  * serial settings and sysfs attribute values. Registering fills a free slot and unregistering
- * frees it; tty_restore_all writes the registered values back, also from the fatal signals'
- * handler. That handler can run between any two statements, so a slot's contents are stored before
- * the field that marks it used, and nothing here allocates.
+ * frees it; tty_restore_all writes the registered values back, the newest of each table first, also
+ * from the fatal signals' handler. That handler can run between any two statements, so a slot's
+ * contents are stored before the field that marks it used, and nothing here allocates.
  */
 #include "linux/tty_restore.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -19,28 +20,53 @@
 
 namespace {
 
+// Counts the slots filled so far, in all tables together. A slot keeps the count at its own filling
+// as its order: a freed slot is filled again, so its position says nothing about its age.
+unsigned long registrations = 0;
+
 struct Saved {
     volatile sig_atomic_t fd; // -1: free
+    unsigned long order;
     termios settings;
 };
 const int most_ttys = 4;
 // Each entry is spelled out because zero would be a valid descriptor, not a free slot.
-Saved saved_ttys[most_ttys] = {{-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}};
+Saved saved_ttys[most_ttys] = {{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}};
 
 struct SavedSerial {
     volatile sig_atomic_t fd; // -1: free
+    unsigned long order;
     serial_struct settings;
 };
-SavedSerial saved_serials[most_ttys] = {{-1, {}}, {-1, {}}, {-1, {}}, {-1, {}}};
+SavedSerial saved_serials[most_ttys] = {{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}};
 
 // Fixed buffers: a signal handler can write them back without the heap.
 struct SavedAttribute {
     volatile sig_atomic_t used;
+    unsigned long order;
     char path[256];
     char value[32];
 };
 const int most_attributes = 8;
 SavedAttribute saved_attributes[most_attributes] = {};
+
+bool in_use(const Saved& s) { return s.fd != -1; }
+bool in_use(const SavedSerial& s) { return s.fd != -1; }
+bool in_use(const SavedAttribute& a) { return a.used != 0; }
+
+// The used slot with the highest order below limit, null when there is none. Passing each result's
+// order as the next limit visits a table from the newest registration to the oldest. It searches
+// anew each time instead of sorting, so that a signal handler can use it and the table stays as
+// it is.
+template <typename Slot, int count>
+const Slot* newest_before(const Slot (&slots)[count], unsigned long limit) {
+    const Slot* newest = nullptr;
+    for (const Slot& s : slots) {
+        if (!in_use(s) || s.order >= limit) continue;
+        if (!newest || s.order > newest->order) newest = &s;
+    }
+    return newest;
+}
 
 // The signal stays blocked while its handler runs, so the raised one takes effect when the handler
 // returns, now with the default action: the parent sees a process killed by the signal itself.
@@ -58,7 +84,8 @@
     for (Saved& s : saved_ttys) {
         if (s.fd != -1) continue;
         s.settings = saved;
-        s.fd = fd; // published after the settings
+        s.order = ++registrations;
+        s.fd = fd; // published after the settings and the order
         return;
     }
 }
@@ -72,6 +99,7 @@
     for (SavedSerial& s : saved_serials) {
         if (s.fd != -1) continue;
         s.settings = saved;
+        s.order = ++registrations;
         s.fd = fd;
         return;
     }
@@ -92,6 +120,7 @@
         if (a.used) continue;
         strcpy(a.path, path);
         strcpy(a.value, value);
+        a.order = ++registrations;
         a.used = 1;
         return i;
     }
@@ -103,26 +132,26 @@
 }
 
 void tty_restore_all() {
-    // Last slot first: if two slots hold the same path, the lower one is written last and its
-    // value stays.
-    for (int i = most_attributes - 1; i >= 0; i--) {
-        const SavedAttribute& a = saved_attributes[i];
-        if (!a.used) continue;
-        int fd = open(a.path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Newest registration first: if two slots hold the same path or tty, the older one is written
+    // last, and its value, found before the other's, stays.
+    for (const SavedAttribute* a = newest_before(saved_attributes, ULONG_MAX); a;
+         a = newest_before(saved_attributes, a->order)) {
+        int fd = open(a->path, O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0) continue;
-        ssize_t written = write(fd, a.value, strlen(a.value));
+        ssize_t written = write(fd, a->value, strlen(a->value));
         (void)written; // nothing more a dying process can do
         close(fd);
     }
-    for (SavedSerial& s : saved_serials)
-        if (s.fd != -1) ioctl(s.fd, TIOCSSERIAL, &s.settings);
-    for (Saved& s : saved_ttys) {
-        if (s.fd == -1) continue;
+    for (const SavedSerial* s = newest_before(saved_serials, ULONG_MAX); s;
+         s = newest_before(saved_serials, s->order))
+        ioctl(s->fd, TIOCSSERIAL, &s->settings);
+    for (const Saved* s = newest_before(saved_ttys, ULONG_MAX); s;
+         s = newest_before(saved_ttys, s->order)) {
         // TCSANOW does not wait for output to drain, which could hold up a dying process on a
         // stopped line.
-        tcsetattr(s.fd, TCSANOW, &s.settings);
+        tcsetattr(s->fd, TCSANOW, &s->settings);
         // A pty keeps the flag after its last close: left set, it keeps every ordinary user out.
-        ioctl(s.fd, TIOCNXCL);
+        ioctl(s->fd, TIOCNXCL);
     }
 }
 
